The export tests can pass without the export they claim to check. When the exporter cannot be started, or is still running after the minute it is given, the test helper reports exit code 0, the same as a successful run. The language test writes the same output file on each call and can read the one left by the call before. The case of a database without tables never checks that its empty file was made. An unfinished run should never look like a success, each check should rest on its own run, and failures should show why.

The comment on `Result` makes a promise: the code stays -1 when there is no meaningful exit code, so that a comparison with 0 or 1 fails. `exportCv` keeps that promise only for a crash. It calls `p.waitForFinished(60000)`, throws the returned bool away, and then decides everything from `p.exitStatus()`.

That is not enough, because `exitStatus()` describes a process that has finished. A `QProcess` whose program never started, or is still running, still holds its initial values, which are `NormalExit` and exit code 0. The conditional expression therefore takes the first branch and returns 0. The two situations in which nothing was exported are reported exactly like a good export.

Take a wrong `SORELTA_EXPORT_EXE` path as an example. `start` fails, `waitForFinished` returns false at once, and the present lines return code 0 with an empty `err`. A check for 0 and an empty stderr is satisfied although no process ran. With the new lines the same call returns -1, and `err` begins with the program's path followed by "did not finish: " and Qt's reason.

A hanging exporter is the second example. After 60000 ms the wait gives up, the present code again returns 0, and `err` holds whatever was written so far. The `QProcess` destructor then has to kill the child. Under the new lines the result is -1, the first line of `err` names the program and the timeout, and any partial stderr follows it.

The bool from `waitForFinished` is the right thing to test, because it is false in both cases and true after a crash as well as after a normal exit. The existing handling of `exitStatus()` can therefore stay as it is for processes that did end. Checking `waitForStarted` separately would cover only the first case, and looking at `p.error()` would mean listing error values where one answer is enough.

I considered adding a flag to `Result`, but then every check would have to remember to read it. The -1 value already has the right effect on existing comparisons with 0 and 1, and the comment already describes it that way. It only needs to apply to more cases, and the comment has to say which ones.

The order inside the failure branch matters. `kill()` followed by another wait makes `QProcess` record a crash, which replaces the timeout as its last error. So `errorString()` has to be read before the kill. The kill itself belongs only to a process that is not in the `NotRunning` state. After it I wait again, so that the child is gone before the test continues and the stderr it had written can be collected.

To pin this down, a test must be able to run something other than the exporter, and with a much shorter limit than a minute. I therefore move the process handling into `runProcess`, which takes the program, arguments, environment and timeout. `exportCv` keeps its signature and its default environment and passes on `SORELTA_EXPORT_EXE` and 60000, so its calls do not have to change.

The new test covers four outcomes. A shell that writes one line and exits with 3 must give code 3 and exactly that line, which shows that ordinary results pass through unaltered. A path that does not exist in the temporary folder, and a `sleep` of 60 seconds with a limit of 500 ms, must both give -1 and a message that starts with the program. A shell that kills itself must give -1, which guards the crash handling that exists today.

Using `/bin/sh` is acceptable here. The test support already depends on `sys/resource.h` for its file size limit, so these tests are meant for Unix-like systems. The timeout case does not depend on fine timing either: on a slow machine the limit only expires earlier in the child's life, and the outcome is still -1.

The language test has a related weakness. `exportAs` writes `cv.json` on every call and checks the exit code with `EXPECT_EQ`, which does not stop the lambda. If a run writes nothing, the file of the previous call is still there and is probably what gets read next. Where two neighbouring calls expect the same text, the old file gives the right answer for the wrong run.

Removing `cv.json` at the start of the lambda settles that. For an earlier "LANGUAGES|Native", a run that writes nothing can at present produce that text again, while afterwards there is no file to take it from and the comparison should see only the separator. I also check that the file is really gone, since a failed removal would quietly bring the problem back. Giving each call its own file name would work too, but it would need a counter or another parameter for no further gain.

The case of a database without tables ignores the result of `open` on `empty.db`. If that file were not created, the exporter would most likely still exit with 1, because the database would be missing, and the check would pass without ever meeting an empty database. Turning the call into an `ASSERT_TRUE` makes the setup a condition of the case. I do not add an expectation about the message, since the wording for this failure still has to be checked.

Finally, the exit code checks for `empty.db` and for the broken template print nothing beyond the two numbers when they fail. Now that an unfinished run puts its reason into `err`, these two checks should show that text, otherwise a reader sees -1 and has to guess. Nothing is loosened by this: the expected code is still 1 in both places, and the checks that no `cv.pdf` exists stay as they are.

@@ -19,26 +19,45 @@
 
 namespace {
 
-// Holds one run's exit code and its stderr text. The code stays -1 when the process crashed, so a
-// check against 0 or 1 fails instead of matching a meaningless code.
+// Holds one run's exit code and its stderr text. The code stays -1 when the process crashed, did
+// not start or did not finish in time, so a check against 0 or 1 fails instead of matching a
+// meaningless code. For a run that did not start or finish, err begins with a line saying so.
 struct Result {
     int code = -1;
     QString err;
 };
 
+// Runs a program and waits at most timeoutMs for it to finish; one that is still running then is
+// ended.
+Result runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // QProcess answers NormalExit and code 0 for a process that never started or still runs,
+        // so neither is asked here. The reason is read before kill(), which leaves an error of its
+        // own.
+        QString err = program + QStringLiteral(" did not finish: ") + p.errorString() + u'\n';
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            err += QString::fromUtf8(p.readAllStandardError());
+        }
+        return Result{-1, err};
+    }
+    // After a crash exitCode() carries no meaning, so only a normal exit reports it. Only stderr
+    // is kept, since every expected message is checked there.
+    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                  QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Runs the built exporter and waits for it to finish. No working folder is set, so the child
 // starts in the test's current folder, and relative names such as datacv.db and cv.pdf in the
 // arguments resolve where makeDatabase wrote and where the checks read.
 Result exportCv(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SORELTA_EXPORT_EXE), args);
-    p.waitForFinished(60000);
-    // After a crash exitCode() carries no meaning, so only a normal exit reports it. Only stderr
-    // is kept, since every expected message is checked there.
-    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                  QString::fromUtf8(p.readAllStandardError())};
+    return runProcess(QStringLiteral(SORELTA_EXPORT_EXE), args, env, 60000);
 }
 
 // Two people; the second has languages, references and a settings-driven
@@ -88,6 +107,37 @@
 }
 
 } // namespace
+
+// The checks below trust the helper's exit code: only a process that ended
+// by itself may have one.
+TEST(Export, ARunThatDoesNotFinishHasNoExitCode)
+{
+    TestDir dir;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // A normal exit passes its code and its stderr text through unchanged.
+    Result r = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")}, env, 60000);
+    EXPECT_EQ(r.code, 3) << qPrintable(r.err);
+    EXPECT_EQ(r.err, QStringLiteral("reason\n"));
+
+    // The folder is new and empty, so there is no such program to start.
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    r = runProcess(missing, {}, env, 60000);
+    EXPECT_EQ(r.code, -1) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.startsWith(missing)) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QLatin1String("did not finish"))) << qPrintable(r.err);
+
+    // exec makes the sleep the child itself, so ending the child leaves no process behind.
+    r = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, env, 500);
+    EXPECT_EQ(r.code, -1) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.startsWith(shell)) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QLatin1String("did not finish"))) << qPrintable(r.err);
+
+    // A process ended by a signal counts as crashed.
+    r = runProcess(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, env, 60000);
+    EXPECT_EQ(r.code, -1) << qPrintable(r.err);
+}
 
 TEST(Export, WritesEachFormatFromTheOutputName)
 {
@@ -266,9 +316,11 @@
         EXPECT_FALSE(QFile::exists(QLatin1String(output))) << output;
     }
     // a database without the tables fails without leaving a file
-    QFile(QStringLiteral("empty.db")).open(QIODevice::WriteOnly);
+    // The file must really be there, or the run could fail for a missing database instead of the
+    // missing tables.
+    ASSERT_TRUE(QFile(QStringLiteral("empty.db")).open(QIODevice::WriteOnly));
     const Result r = exportCv({QStringLiteral("--db"), QStringLiteral("empty.db"), QStringLiteral("cv.pdf")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << qPrintable(r.err);
     EXPECT_FALSE(QFile::exists(QStringLiteral("cv.pdf")));
     // filter matches ".pdf" anywhere in a name, so this also catches a side file such as a partly
     // written copy.
@@ -284,6 +336,10 @@
     // Exports person 2 with graph style 2, so the level is text, and joins the language title and
     // level with '|', e.g. "DİLLER|Ana dil".
     const auto exportAs = [](const QStringList& extra) {
+        // Every call writes cv.json, so the file of the call before is removed first. A run that
+        // writes nothing then gives only "|" and cannot pass with the text of an earlier one.
+        QFile::remove(QStringLiteral("cv.json"));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("cv.json")));
         const Result r = exportCv(QStringList{QStringLiteral("--person"), QStringLiteral("2"), QStringLiteral("--graph-style"),
                                               QStringLiteral("2")} + extra + QStringList{QStringLiteral("cv.json")});
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
@@ -384,7 +440,7 @@
     EXPECT_EQ(title.value(QLatin1String("font_pt")).toDouble(), 16.0);
     // A template that fails to load leaves no PDF.
     const Result bad = exportCv({QStringLiteral("--template"), QStringLiteral("broken.json"), QStringLiteral("cv.pdf")});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << qPrintable(bad.err);
     EXPECT_FALSE(QFile::exists(QStringLiteral("cv.pdf")));
 }
 
